The generated plug-in description gives each control port only its full name, so a host with narrow channel strips or a small controller display has to cut that name off itself. The parameter table already holds a short name for every parameter. Pass it on as the port's LV2 short name wherever it is usable under LV2's limit of fewer than 16 characters and differs from the full name. The enable switch must not pick up bypass wording.

Both `input_port` and `output_port` write one `lv2:name` line, taken from `param_infos[...].title`, and nothing shorter. `ParamInfo` also has a `short_title` next to `title`, but neither function passes it on. LV2 core has a property for exactly this, `lv2:shortName`, and the descriptions already use the `lv2:` prefix, so no new vocabulary is needed. A host that does not know the property can simply ignore it.

The two functions need the same pair of lines under the same conditions, so I put them into one helper, `port_names`, which both call. The alternative is to abbreviate `title` inside the generator. That would create a second set of names beside the parameter table, which is meant to be the one source of every parameter's identity, and the two could drift apart. I also don't want to cut an overlong `short_title` down to fit, because a truncated name can be misleading. Leaving the property out is safer, since the full name is still there for the host to use.

LV2 requires the short name to be shorter than 16 characters, so 15 is accepted and 16 is not. The table's strings are UTF-8, and `strlen` would count an accented letter as two, so I count every byte except the continuation bytes. An empty `short_title` is left out, and so is one that equals the title, because it would tell the host nothing new. Port 34 needs care: `input_port` presents `PARAM_BYPASS` inverted, under the name "Enabled". Its table entry describes bypass, so using that short title would label the switch with the opposite of what it does. I pass "Enabled" for both names there, and the equality rule then writes only the full name.

Take an input whose title is "Heel Tongue Position" and whose short title is "Heel Tng"; these are made-up strings to show the rule, not necessarily the table's. Today the port gets `lv2:name "Heel Tongue Position"` and goes straight on to `lv2:default`. With the helper, the same name line is followed by `lv2:shortName "Heel Tng"`, because 8 characters is under the limit. If the short title were "Heel Tongue Pos.", which is exactly 16 characters, the output would be the same as today. For the bypass parameter the output is `lv2:name "Enabled"` alone, before and after.

The `lv2:name` line keeps its text and its position, and the new line also ends in " ;", so the property list stays well formed. A test should pin down the boundary at 15 and 16 characters, a multi-byte string whose byte count reaches 16 while its character count does not, and the absence of a short name on the enable switch. It should also check that an output port with a usable short title gets one, since outputs go through a separate function.

@@ -63,13 +63,37 @@
           " ]" + (last ? " ;\n" : " ,\n");
 }
 
+// LV2 requires a short name to be shorter than this many characters.
+constexpr size_t kShortNameLimit = 16;
+
+// Characters, not bytes, of a UTF-8 string: every byte but a continuation byte starts one.
+size_t character_count(const char* text) {
+  size_t count = 0;
+  for (; *text; ++text) {
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// A port's name and its short name, for hosts with little room. A short name that is empty,
+// too long for LV2 or the same as the name is left out; the host then has the name alone.
+std::string port_names(const char* title, const char* short_title) {
+  std::string s = std::string("\t\tlv2:name \"") + title + "\" ;\n";
+  const size_t length = character_count(short_title);
+  if (length > 0 && length < kShortNameLimit && std::strcmp(short_title, title) != 0) {
+    s += std::string("\t\tlv2:shortName \"") + short_title + "\" ;\n";
+  }
+  return s;
+}
+
 std::string input_port(uint32_t p) {
   const Lv2PortRow& row = lv2_port_rows[p];
   const bool enabled = p == PARAM_BYPASS;  // shown inverted, as the host's enable switch
   std::string s = "\t\ta lv2:InputPort , lv2:ControlPort ;\n";
   s += "\t\tlv2:index " + std::to_string(LV2_PORT_FIRST_INPUT + p) + " ;\n";
   s += std::string("\t\tlv2:symbol \"") + (enabled ? "enabled" : param_state_keys[p]) + "\" ;\n";
-  s += std::string("\t\tlv2:name \"") + (enabled ? "Enabled" : param_infos[p].title) + "\" ;\n";
+  // The table's short title names the bypass, the opposite of what the enable switch shows.
+  s += enabled ? port_names("Enabled", "Enabled") : port_names(param_infos[p].title, param_infos[p].short_title);
   s += "\t\tlv2:default " + number(enabled ? 1.0f - row.def : row.def) + " ;\n";
   s += "\t\tlv2:minimum " + number(row.min) + " ;\n";
   s += "\t\tlv2:maximum " + number(row.max) + " ;\n";
@@ -95,7 +119,7 @@
   std::string s = "\t\ta lv2:OutputPort , lv2:ControlPort ;\n";
   s += "\t\tlv2:index " + std::to_string(LV2_PORT_FIRST_OUTPUT + i) + " ;\n";
   s += std::string("\t\tlv2:symbol \"") + kOutputSymbols[i] + "\" ;\n";
-  s += std::string("\t\tlv2:name \"") + param_infos[param].title + "\" ;\n";
+  s += port_names(param_infos[param].title, param_infos[param].short_title);
   s += "\t\tlv2:minimum " + number(static_cast<float>(r->min)) + " ;\n";
   s += "\t\tlv2:maximum " + number(static_cast<float>(r->max)) + " ;\n";
   if (const char* unit = lv2_unit(param)) s += std::string("\t\tunits:unit ") + unit + " ;\n";
